Several hero tests pass even when the behaviour they stand for is broken. The part sync test never looks at the head's animation, and its trace cannot tell apart two table rows with the same state. The insect form is ended only by changing the map, not the region. The camera snap test reads one velocity axis of a spring that nothing has set in motion. The semi-transparent poison case checks red alone, and the torch test tries just two protection rows. Make these tests catch such regressions, with the game code unchanged.

The sync table is the largest gap. Each `SyncCase` row gives animation names for the legs and the body and a walking bit for all three parts, but it has no name for the head. The loop therefore compares the sprite animation of `gHero` and `gHeroBody`, and for `gHeroHead` it compares the walking bit only. A sync that forgets the head's animation passes every row.

The `hst_PAIN` row shows this with values. Suppose `hero_SyncParts` leaves the head on "WALK" from the `hst_HOLD` row before it. Today the row checks "PAIN" for the legs, -1 for the body and a body speed of 16, and all of that still holds. With a head column the row expects "ANGRY", so the stale "WALK" is a failure.

The expected head names need no guessing, because every state row carries a `headAnim` beside the legs and body names. Standing, walking, holding and both charging states use "WALK", while attack, swing and pain use "ANGRY". The riding row falls back to the standing look, and since standing and walking share the head's "WALK", that row is unambiguous. State 40 is treated as standing, so it gets "WALK" as well.

I could compare the head with `gHeroStates[c.state].headId` and leave the table alone. That reads past the end of the state table for state 40, and it makes the test repeat the lookup it is meant to check. A literal name in each row follows what the table already does for legs and body. One trap remains: `Anim` returns a negative number for an unknown name, and a part without an animation shows -1, so a misspelt head name could match an absent animation. I therefore also require the looked-up head id to be non-negative.

The trace in that loop prints only `c.state`. `hst_WALK` and `hst_SWING` each stand in two rows that differ in riding or variant, so a failure there does not say which row it comes from. Printing state, riding and variant together identifies each of the rows, and `testing::Message` from gtest does this without any helper.

For the insect form, the comment at the second creation says that the region stays 4 and the map number alone ends the form. The header describes the form as belonging to map 10 of region 4, so the region is the other half of the condition. A creation that tests only for map 10 would satisfy the map change and still turn the hero into an insect on map 10 of any other region. I want a creation with region 1 and the map number untouched, which expects `gHeroInsectForm` to be 0 and the legs to use the "LEGS" set.

The order matters here. If the map 9 case ran straight after the region 1 case, its zero could simply be left over from the hero before it. So I go back to region 4 and expect the form to be 1 again before the map number changes. Each creation follows an `obj_ResetAll`, as the existing second creation does. The comment about the first and second hero stops being true with more heroes in the test, so its wording has to change too.

In the snap test the velocity check reads only `f.velocity[0]`, and the lines around it never give the spring any speed. A freshly built control block probably has zero velocity anyway, in which case the check cannot tell a snap that stops the spring from one that ignores its speed. I put 256, -512 and 768 on the three axes, snap again and expect zero on each axis. If the snap left the speed alone, the present check would still read 0, while the new one would read 256 on the first axis.

I keep the existing checks of the first snap and place this second snap after them, so the position and divisor expectations stay as they are. I do not extend the divisor checks to the third axis. They say 5 and 10 for the first two axes, and nothing near them states the third, so a value there would be an assumption.

The semi-transparent half of the poison test sets red and blue back to 128 and then checks red alone. A sync that skips the tint for red but still applies it to blue ends with 128, 128, 96 and passes. Checking all three channels after the sync closes that. I leave the expected value at 128, because the point is that the colour is untouched.

The torch test uses `HERO_TORCH_CARRIED | 6` and the bare torch bit, which must give 6 and 0. A wrong mask such as `protection & 6` satisfies both: 134 gives 6 and 128 gives 0. With row 1 the same mask turns 129 into 0, where 1 is expected. Running over all `PROTECTION_ITEMS` rows, once without the torch and once with it, covers the two present values and also the rows that use the lowest bit or the value 8. The loop makes the two separate checks redundant, so it can take their place.

All of these expectations should hold with the program as it stands. The torch rows follow directly from the inline `hero_Protection`, and the region case follows from the documented meaning of `gHeroInsectForm`. The head names, the stopped spring and the untouched blue channel rest on what the state rows and the neighbouring checks already say. The one I would look at first if something fails is the second snap, because it probably depends on how the spring is reset inside `hero_SnapCamera`. No other file needs to change, since everything used here is already declared in the headers that the tests include.

@@ -158,7 +158,22 @@
     EXPECT_EQ(gHudVisible, 0u);
     EXPECT_EQ(gControlLockReasons & 0x40, 0x40u);
 
-    // Removes the first hero before the second is created. The region stays 4, so the map number
+    // Map 10 of another region has the usual hero: the map number does not change here, so the
+    // region alone has to end the insect form.
+    obj_ResetAll();
+    gRegionNumber = 1;
+    hero_Create();
+    EXPECT_EQ(gHeroInsectForm, 0u);
+    EXPECT_EQ(gHero->visual.sprite.anim.set, anm_FindSet("LEGS"));
+
+    // Back in region 4 the insect returns, so that the zero of the next case is not just left over
+    // from the hero before.
+    obj_ResetAll();
+    gRegionNumber = 4;
+    hero_Create();
+    EXPECT_EQ(gHeroInsectForm, 1u);
+
+    // Removes the insect before the next hero is created. The region stays 4, so the map number
     // alone has to end the insect form.
     obj_ResetAll();
     gMapNumber = 9;
@@ -207,6 +222,14 @@
     EXPECT_EQ(f.divisor[0], 5);
     EXPECT_EQ(f.divisor[1], 10);
     EXPECT_EQ(f.samplePeriod, 1);
+    // A spring in motion has to stop as well, on all three axes.
+    CamFollower& spring = gHeroControl.cameraSpring;
+    spring.velocity[0] = 256, spring.velocity[1] = -512, spring.velocity[2] = 768;
+    hero_SnapCamera();
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(spring.velocity[axis], 0);
+    }
 }
 
 struct SyncCase {
@@ -215,23 +238,24 @@
     // Whether each part has its ofa_WALKING bit after the sync; charging clears it for the body
     // alone.
     bool legsWalk, bodyWalk, headWalk;
-    const char *legs, *body;   // body null: none of the set
+    const char *legs, *body, *head;   // body null: none of the set
     int bodySpeed;
 };
 // Riding shows the standing animations even while walking. Variant 1 takes "ATTACKE" for the body,
-// and variant 2 asks for the missing "ATTACKC" and gets none.
+// and variant 2 asks for the missing "ATTACKC" and gets none. The variant does not concern the
+// head, which is "ANGRY" in an attack or in pain and has "WALK" in the other rows.
 const SyncCase kSync[] = {
-    { hst_STAND, 0, 0, true, true, true, "STAND", "STAND", 16 },
-    { hst_WALK, 0, 0, true, true, true, "WALK", "WALK", 16 },
-    { hst_WALK, 1, 0, true, true, true, "STAND", "STAND", 16 },
-    { hst_ATTACK, 0, 1, true, true, true, "ATTACK", "ATTACKE", 32 },
-    { hst_SWING, 0, 0, true, true, true, "ATTACK", "ATTACK", 32 },
-    { hst_SWING, 0, 2, true, true, true, "ATTACK", nullptr, 32 },
-    { hst_HOLD, 0, 0, true, true, true, "STAND", "THROW", 90 },
-    { hst_PAIN, 0, 0, true, true, true, "PAIN", nullptr, 16 },
-    { hst_CHARGE, 0, 2, true, false, true, "STAND", nullptr, 32 },
-    { hst_CHARGEWALK, 0, 0, true, false, true, "WALK", "ATTACK", 32 },
-    { 40, 0, 0, true, true, true, "STAND", "STAND", 16 },   // outside the table: standing
+    { hst_STAND, 0, 0, true, true, true, "STAND", "STAND", "WALK", 16 },
+    { hst_WALK, 0, 0, true, true, true, "WALK", "WALK", "WALK", 16 },
+    { hst_WALK, 1, 0, true, true, true, "STAND", "STAND", "WALK", 16 },
+    { hst_ATTACK, 0, 1, true, true, true, "ATTACK", "ATTACKE", "ANGRY", 32 },
+    { hst_SWING, 0, 0, true, true, true, "ATTACK", "ATTACK", "ANGRY", 32 },
+    { hst_SWING, 0, 2, true, true, true, "ATTACK", nullptr, "ANGRY", 32 },
+    { hst_HOLD, 0, 0, true, true, true, "STAND", "THROW", "WALK", 90 },
+    { hst_PAIN, 0, 0, true, true, true, "PAIN", nullptr, "ANGRY", 16 },
+    { hst_CHARGE, 0, 2, true, false, true, "STAND", nullptr, "WALK", 32 },
+    { hst_CHARGEWALK, 0, 0, true, false, true, "WALK", "ATTACK", "WALK", 32 },
+    { 40, 0, 0, true, true, true, "STAND", "STAND", "WALK", 16 },   // outside the table: standing
 };
 
 TEST_F(HeroTest, SyncPartsSetsEachPartsAnimationAndHoldBits)
@@ -240,7 +264,9 @@
     // The rows run one after another on the same hero, so each sync also has to undo what the one
     // before left, such as the body without an animation before the hold row.
     for (const SyncCase& c : kSync) {
-        SCOPED_TRACE(c.state);
+        // Some states have two rows, so the state alone would not name the one that failed.
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << ", riding " << c.riding
+                                          << ", variant " << c.variant);
         gHero->state = u8(c.state);
         gHeroControl.riding = c.riding;
         gHeroControl.attackVariant = c.variant;
@@ -253,6 +279,10 @@
         // state table.
         EXPECT_EQ(gHeroBody->visual.sprite.anim.anim, c.body ? Anim("BODY", c.body) : -1);
         EXPECT_EQ(gHeroBody->visual.sprite.anim.speed, c.bodySpeed);
+        // A name the head set lacks would give -1 and could match a head without an animation.
+        int head = Anim("HEAD", c.head);
+        EXPECT_GE(head, 0);
+        EXPECT_EQ(gHeroHead->visual.sprite.anim.anim, head);
     }
 }
 
@@ -290,18 +320,24 @@
     gHeroHead->colour[0] = gHeroHead->colour[2] = 128;
     gHeroHead->flagsA |= ofa_SEMI;
     hero_SyncParts();
+    // The tint lowers red and blue, so both have to be seen unchanged.
     EXPECT_EQ(gHeroHead->colour[0], 128);
+    EXPECT_EQ(gHeroHead->colour[1], 128);
+    EXPECT_EQ(gHeroHead->colour[2], 128);
 }
 
 TEST_F(HeroTest, TheTorchBitNeverPicksAProtectionRow)
 {
     // The torch bit shares one word with the row number, so it has to be masked off before the
-    // word can serve as an index.
-    gHeroGear.protection = HERO_TORCH_CARRIED | 6;
-    EXPECT_EQ(hero_Protection(), 6);
-    // With only the torch bit set the row number is 0, the same as with no protection chosen.
-    gHeroGear.protection = HERO_TORCH_CARRIED;
-    EXPECT_EQ(hero_Protection(), 0);
+    // word can serve as an index. Each row has to come out the same with the torch and without it;
+    // row 0 is no protection chosen, where the torch bit stands alone.
+    for (int row = 0; row < PROTECTION_ITEMS; row++) {
+        SCOPED_TRACE(row);
+        gHeroGear.protection = u8(row);
+        EXPECT_EQ(hero_Protection(), row);
+        gHeroGear.protection = u8(HERO_TORCH_CARRIED | row);
+        EXPECT_EQ(hero_Protection(), row);
+    }
 }
 
 }   // namespace
